The convex segment query can miss a hull that the segment plainly enters. It takes its starting region from the face the start lies farthest outside of. On hulls with a shallow bevel meeting the end of a sharper edge, the feature nearest the start may not belong to that face. The walk then begins in the wrong region, tests the wrong rounded shape and can report no hit. The query should begin in the region the start really lies in, for any start outside the core hull. Starts already placed correctly should keep their results.

The query walks over the Voronoi regions of the core hull, so everything depends on the first region being the right one. At present the choice has two steps. First the code finds the face whose plane the start lies farthest in front of. Then, within that face, it takes the edge whose side plane the start lies farthest beyond, or one of that edge's ends if the start projects past it.

The second step is sound. In the plane of a convex polygon, the edge with the greatest separation always holds the nearest feature, either as the edge itself or as one of its vertices. The first step is where the reasoning fails, because the same property does not carry over to three dimensions. The normals of the two faces at an edge can be far apart, and a third face that only touches the edge's end can have a normal lying almost between them. That third face then wins on plane distance without containing the edge.

A concrete hull shows it. Take the box from (-1, -1, 0) to (1, 1, 11) and cut one corner with the plane x + y + 0.2z = 2.2. A short vertical edge from (1, 1, 0) to (1, 1, 1) remains, and the bevel is a triangle touching it only at V = (1, 1, 1). Let the start be (3, 3, 0.5). It is 2 in front of the plane x = 1 and 2 in front of y = 1, but about 2.73 in front of the bevel, since 3.9 is divided by the normal's length of about 1.428.

The present lines therefore choose the bevel. Within the bevel the start projects past V along both edges that meet there, so the region becomes the vertex V. The true nearest feature is the middle of the short vertical edge, because the start's height of 0.5 falls between that edge's ends.

Now let the segment end at (0, 0, 0.5), which is inside the core, with a radius of 0.1. The vertex case tests a sphere of radius 0.1 around V, but the segment never comes closer to V than 0.5. The plane towards the short edge has direction (0, 0, -1), and its dot product with the segment (-3, -3, 0) is 0. `Exit` returns early when the rate is not positive, so the walk never moves to that edge. The two bevel edges at V would be reached only at a parameter of 1.5, beyond the end of the segment. With neither a hit nor an exit, the walk has nowhere to go and the segment probably counts as a miss.

This shows why the walk cannot repair a bad start on its own. `Exit` considers a plane only if the segment is heading out through it, which is correct when the current point is already inside the region. If the point begins on the wrong side of a plane and moves parallel to it or back towards the boundary, the mistake stays. Loosening `Exit` would not be a good remedy, because the rate check also keeps the walk from bouncing between two neighbouring regions.

So I want to fix the start itself. The nearest feature of a convex hull always belongs to at least one face that the point is in front of. I can keep the existing in-face search, run it on such faces, and accept the feature whose region actually contains the point. That containment test settles the matter, because for a convex hull a point in a feature's region has its nearest core point on that feature.

Comparing squared distances from each face's candidate would be shorter, but it is weak numerically. For a start far from the hull, the squared distance to an edge and to that edge's end differ by the square of a small offset, which is easily lost in a large float. Plane distances grow linearly with the offset, so they separate the same two candidates much better. I also considered stepping from a bad feature to its neighbour across a violated plane, but that needs extra care not to settle on a face seen from behind.

The containment test uses the same planes the walk already exits through: side planes for a face, side planes and ends for an edge, and the outgoing edges for a vertex. Writing them a second time would let the two lists drift apart. I will put them in one member, `Bounds`, which passes each plane's outward direction, a point on it and the region beyond to a callable. The in-face search, the containment test and the walk can then all use it.

`Outside` returns the greatest signed distance of the start past any of those planes, which is at most 0 inside the region. It normalises each direction first, because the directions around a vertex are whole edges of varying length and would otherwise not be comparable. `Locate` begins with the face already found as the farthest, and searches other faces only while the best candidate still has a positive value. If rounding leaves every candidate slightly outside, the smallest excess wins.

Starts that are already placed correctly keep their path. The in-face search does the same arithmetic as before, and a candidate lying within its region is accepted without looking at any other face. The walk visits its planes in the same order, so ties between exits still go to the same region. Around a vertex I pass the unnormalised edge to `Exit`, as now, so the exit parameters do not shift by a rounding step. One detail needs care: `Bounds` takes the region by value, because the in-face search overwrites its own region variable while the planes are still being visited.

With the new lines the example goes differently. The bevel still proposes V, but the start lies 0.5 past the plane towards the short edge, so V is not accepted. The face x = 1 then proposes the short edge, where every plane gives a negative value, the greatest being -0.5. The walk begins there and tests the cylinder of radius 0.1, which the segment meets at x = y = 1 + 0.1/√2, about 1.0707. That is a fraction of about 0.643, before the segment would leave the edge's region at about 0.667, so the query should report a hit there.

An ordinary start such as (3, 0, 0.5) on the same hull is unaffected. The plane x = 1 is farthest at 2, against about 0.63 for the bevel, and the start projects inside that face. The region is the face both now and afterwards. The cost for such starts is one extra pass over the bounding planes; starts whose first candidate fails also search further faces that they are in front of.

A test should build the bevelled box and pin the hit near 0.643 with a normal close to (1, 1, 0)/√2. It is also worth reversing the face order, since the result should not depend on which face proposes the edge, and moving the start along the edge to either side of z = 1, where the vertex becomes the right region. Starts over a face, beside a plain box edge and off a box corner should keep their present fractions.

@@ -2,7 +2,9 @@
 // core hull. In each region the rounded feature is tested (the face plane
 // pushed out by the radius, the cylinder around an edge, the sphere around a
 // vertex); when the segment leaves the region first, the start moves to the
-// boundary and the walk goes on in the neighbouring region.
+// boundary and the walk goes on in the neighbouring region. The walk relies on
+// the start lying in its region, so the first one is checked against the same
+// planes that the walk leaves a region through.
 #include "graphics/core/vector_ops.h"
 #include "physics/src/core/volume/src/convex.h"
 #include "physics/src/core/volume/src/volume_segment_utils.h"
@@ -40,6 +42,98 @@
             if (hull->halfEdges[i].from == e.to && hull->halfEdges[i].to == e.from) return i;
         }
         return halfEdge;
+    }
+
+    // How far p lies in front of a face's plane; negative behind it.
+    float Height(uint32_t face) const {
+        return QfV3Dot(hull->faceNormals[face], p) - FaceOffset(face);
+    }
+
+    // Calls visit(m, on, next) for each plane that bounds a feature's region: m
+    // points out of the region, on is a point of the plane and next the region
+    // beyond it. Around a vertex m is the whole edge, not a unit vector.
+    template <typename Visit>
+    void Bounds(Region region, Visit visit) const {
+        switch (region.kind) {
+        case kFace:
+            for (uint32_t i = hull->faceEdgeStarts[region.index]; i < hull->faceEdgeStarts[region.index + 1]; ++i) {
+                visit(SideNormal(i), hull->vertices[hull->halfEdges[i].from], Region{kEdge, i});
+            }
+            break;
+        case kEdge: {
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            const QfVector3 a = hull->vertices[e.from], b = hull->vertices[e.to];
+            QfVector3 axis = QfV3Sub(b, a);
+            QfpMathNormalize(&axis, &axis);
+            // Back across either face's side plane, or past either end.
+            visit(QfV3Scale(SideNormal(region.index), -1.0f), a, Region{kFace, e.face});
+            visit(QfV3Scale(SideNormal(Twin(region.index)), -1.0f), a, Region{kFace, e.neighbour});
+            visit(QfV3Scale(axis, -1.0f), a, Region{kVertex, e.from});
+            visit(axis, b, Region{kVertex, e.to});
+            break;
+        }
+        case kVertex: {
+            const QfVector3& v = hull->vertices[region.index];
+            for (uint32_t k = hull->vertexEdgeStarts[region.index]; k < hull->vertexEdgeStarts[region.index + 1]; ++k) {
+                const uint32_t leaving = hull->adjacency[k];
+                visit(QfV3Sub(hull->vertices[hull->halfEdges[leaving].to], v), v, Region{kEdge, leaving});
+            }
+            break;
+        }
+        }
+    }
+
+    // The feature of one face nearest to p: the face itself, or else the edge
+    // whose side plane p lies farthest beyond, or an end of that edge.
+    Region NearestOnFace(uint32_t face) const {
+        Region region{kFace, face};
+        float beyond = 0.0f;
+        Bounds(region, [&](const QfVector3& m, const QfVector3& on, Region next) {
+            const float d = QfV3Dot(m, QfV3Sub(p, on));
+            if (d > beyond) {
+                beyond = d;
+                region = next;
+            }
+        });
+        if (region.kind == kEdge) {
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            const QfVector3 a = hull->vertices[e.from];
+            const QfVector3 ab = QfV3Sub(hull->vertices[e.to], a);
+            const float t = QfV3Dot(QfV3Sub(p, a), ab);
+            if (t < 0.0f) region = {kVertex, e.from};
+            if (t > QfV3Dot(ab, ab)) region = {kVertex, e.to};
+        }
+        return region;
+    }
+
+    // How far p lies outside a feature's region; at most 0 inside it.
+    float Outside(Region region) const {
+        float outside = -qfpMATHHUGE;
+        Bounds(region, [&](const QfVector3& m, const QfVector3& on, Region) {
+            QfVector3 unit = m;
+            QfpMathNormalize(&unit, &unit);
+            const float d = QfV3Dot(unit, QfV3Sub(p, on));
+            if (d > outside) outside = d;
+        });
+        return outside;
+    }
+
+    // The region p lies in, for p outside the core hull. The nearest feature
+    // belongs to a face p is in front of, but not always to the farthest one: a
+    // shallow bevel at the end of an edge can be farther than the edge's faces.
+    Region Locate(uint32_t farthestFace) const {
+        Region best = NearestOnFace(farthestFace);
+        float least = Outside(best);
+        for (uint32_t f = 0; f < hull->faceCount && least > 0.0f; ++f) {
+            if (f == farthestFace || Height(f) <= 0.0f) continue;
+            const Region region = NearestOnFace(f);
+            const float outside = Outside(region);
+            if (outside < least) {
+                least = outside;
+                best = region;
+            }
+        }
+        return best;
     }
 
     // Smallest s in [0, 1] where p + s w leaves the half-space dot(m, x) <= c.
@@ -65,7 +159,7 @@
     float farthest = -qfpMATHHUGE;
     uint32_t face = 0;
     for (uint32_t f = 0; f < hull->faceCount; ++f) {
-        const float d = QfV3Dot(hull->faceNormals[f], walk.p) - walk.FaceOffset(f);
+        const float d = walk.Height(f);
         if (d > farthest) {
             farthest = d;
             face = f;
@@ -80,24 +174,8 @@
         return 1;
     }
 
-    // 2. Within that face, the edge whose side plane p0 lies farthest beyond.
-    Region region{kFace, face};
-    float beyond = 0.0f;
-    for (uint32_t i = hull->faceEdgeStarts[face]; i < hull->faceEdgeStarts[face + 1]; ++i) {
-        const float d = QfV3Dot(walk.SideNormal(i), QfV3Sub(walk.p, hull->vertices[hull->halfEdges[i].from]));
-        if (d > beyond) {
-            beyond = d;
-            region = {kEdge, i};
-        }
-    }
-    if (region.kind == kEdge) {
-        const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
-        const QfVector3 a = hull->vertices[e.from], b = hull->vertices[e.to];
-        const QfVector3 ab = QfV3Sub(b, a);
-        const float t = QfV3Dot(QfV3Sub(walk.p, a), ab);
-        if (t < 0.0f) region = {kVertex, e.from};
-        if (t > QfV3Dot(ab, ab)) region = {kVertex, e.to};
-    }
+    // 2. The region p0 lies in, looked for on that face first.
+    Region region = walk.Locate(face);
 
     // 3. The walk, at most one visit per feature.
     float done = 0.0f;  // fraction of the whole segment consumed
@@ -114,26 +192,15 @@
             const QfVector3& n = hull->faceNormals[region.index];
             outcome = QfpVolumeUtilsSegmentPlane(&fraction, &walk.p, &walk.w, &n,
                                                  walk.FaceOffset(region.index) + walk.radius);
-            for (uint32_t i = hull->faceEdgeStarts[region.index]; i < hull->faceEdgeStarts[region.index + 1]; ++i) {
-                const QfVector3 m = walk.SideNormal(i);
-                walk.Exit(m, QfV3Dot(m, hull->vertices[hull->halfEdges[i].from]), {kEdge, i}, &exit, &into);
-            }
             fallback = n;
             break;
         }
         case kEdge: {
-            const uint32_t own = region.index, twin = walk.Twin(own);
-            const QfpConvexHullHalfEdge& e = hull->halfEdges[own];
-            const QfVector3 a = hull->vertices[e.from], b = hull->vertices[e.to];
-            QfVector3 axis = QfV3Sub(b, a);
+            const QfpConvexHullHalfEdge& e = hull->halfEdges[region.index];
+            const QfVector3 a = hull->vertices[e.from];
+            QfVector3 axis = QfV3Sub(hull->vertices[e.to], a);
             QfpMathNormalize(&axis, &axis);
             outcome = QfpVolumeUtilsSegmentCylinder(&fraction, &walk.p, &walk.w, &a, &axis, walk.radius, 0, 0);
-            // Back across either face's side plane, or past either end.
-            const QfVector3 mOwn = walk.SideNormal(own), mTwin = walk.SideNormal(twin);
-            walk.Exit(QfV3Scale(mOwn, -1.0f), -QfV3Dot(mOwn, a), {kFace, e.face}, &exit, &into);
-            walk.Exit(QfV3Scale(mTwin, -1.0f), -QfV3Dot(mTwin, a), {kFace, e.neighbour}, &exit, &into);
-            walk.Exit(QfV3Scale(axis, -1.0f), -QfV3Dot(axis, a), {kVertex, e.from}, &exit, &into);
-            walk.Exit(axis, QfV3Dot(axis, b), {kVertex, e.to}, &exit, &into);
             fallback = QfV3Add(hull->faceNormals[e.face], hull->faceNormals[e.neighbour]);
             break;
         }
@@ -142,14 +209,15 @@
             outcome = QfpVolumeUtilsSegmentSphere(&fraction, &walk.p, &walk.w, &v, walk.radius);
             for (uint32_t k = hull->vertexEdgeStarts[region.index]; k < hull->vertexEdgeStarts[region.index + 1]; ++k) {
                 const uint32_t leaving = hull->adjacency[k];
-                const QfVector3 d = QfV3Sub(hull->vertices[hull->halfEdges[leaving].to], v);
-                walk.Exit(d, QfV3Dot(d, v), {kEdge, leaving}, &exit, &into);
                 fallback = QfV3Add(fallback, hull->faceNormals[hull->halfEdges[leaving].face]);
             }
             break;
         }
         }
         if (outcome < 0) return 0;  // moving away from the nearest feature: never meets the hull
+        walk.Bounds(region, [&](const QfVector3& m, const QfVector3& on, Region next) {
+            walk.Exit(m, QfV3Dot(m, on), next, &exit, &into);
+        });
         if (outcome == 1 && fraction.num <= exit * fraction.den) {
             const float s = fraction.den > 0.0f ? fraction.num / fraction.den : 0.0f;
             const QfVector3 point = QfV3Add(walk.p, QfV3Scale(walk.w, s));
